The extent map is meant to be a red-black tree, yet the tests only look at key order, lookups and live counts. A map that stopped rebalancing would still sort and find its keys, only more and more slowly, and the suite would stay green. We want the tests to check the red-black rules and the parent links themselves. That should cover keys added in ascending order, in descending order and alternating from both ends inwards, after every add, as well as the existing key-range and 5000-key cases once they are filled.

The tests treat the extent map as a sorted container. The key-range test compares in_order() with a sorted copy of the keys and then searches for each key, and the large test counts 5000 live nodes and samples lookups. Those checks are right as far as they go, but any binary search tree passes them, balanced or not.

That matters because balance is the reason for choosing a red-black tree. In the kernel interface that the map uses, rb_link_node only hangs a red leaf below a parent, and rb_insert_color is a separate call that recolours and rotates. If that second call were lost, the keys would still sort and extent_search would still find them. With ascending chunks, which are a natural pattern for a disk, the tree would become a list and each lookup would take linear time.

A small input shows the gap. Add 0, 1 and 2 in that order. A correct tree has a black 1 at the root with red children 0 and 2, while an unbalanced one is a chain of 0, then 1, then 2. A comparison with the sorted keys sees {0, 1, 2} in both cases and cannot tell them apart.

I therefore check the shape directly. A recursive helper in the fixture returns the number of black nodes on a path from a node down to an empty child, or -1 when the subtree breaks a rule. For the correct tree above, each red leaf gives 0, the two sides agree, and the black root makes the result 1. For the chain, suppose all three nodes are black: node 1 has 0 on its left and 1 on its right, so it returns -1, and the root passes that on. If the chain nodes are red instead, the root is already refused.

The rules I need are few: the root is black, a red node has no red child, and both sides of every node have the same black height. The first two collapse into one condition, because a red node with no parent or with a red parent is an error. I also compare rb_parent with the node that the walk came from. Rotations rewrite those links, and a direct comparison points at the broken node more surely than a key list that comes out wrong.

An alternative is to measure the depth of the tree and compare it with a logarithmic bound. That is weaker, since a tree can break the colouring and still be shallow for a while, and the bound would need explaining in each test. The black height gives the bound for free: a tree of black height b holds at least 2^b - 1 nodes, and no path is longer than 2b. With 5000 nodes b is at most 12, so no path exceeds 24 nodes. Timing lookups would be worse still, because the result would depend on the machine.

The insertion order decides which rotations run. Ascending keys always grow the right edge and descending keys the left edge, so they exercise the two single rotations. Alternating 0, 499, 1, 498 and so on puts new keys on the inner side: 1 lands to the left of 499, which is itself to the right of 0, and that needs a double rotation. After those first three adds, 1 should be the black root with red children 0 and 499. I want a test of its own for each order, so that a failure names the pattern that broke.

In these tests the check runs after every add and not just at the end. A bad rotation can be masked by later recolouring, and stopping at the first bad tree lets the message carry the key that caused it. Walking the whole tree each time is quadratic, but 500 keys come to 125250 node visits per test, which is small. The key-range and 5000-key cases get a single check once they are filled, since the shuffled order there covers mixed shapes and a walk after each of 5000 adds would be wasteful.

The empty tree needs a thought. The helper returns 0 for it, which is a legitimate black height, but the tests compare with greater than zero, so a map that is unexpectedly empty fails as well. A nonempty valid tree always has at least its black root, so the comparison never rejects a good tree.

Reading the colour means looking at bit 0 of __rb_parent_color, because the header offers rb_parent but no colour accessor. The header documents that bit as 0 for red and 1 for black and defines RB_RED, so I rely on a stated layout. Nothing in the driver has to change, and I expect the checks to hold as long as extent_add rebalances after linking, which it probably does through rb_insert_color. The comment at the top of the tests should mention the red-black shape among the things they compare.

@@ -2,8 +2,9 @@
  * Exercises the extent map, a red-black tree from chunk to slot whose nodes come from a slab cache
  * of their own and whose record comes from kmalloc. The fixture gives each test an empty map,
  * which the tests fill with extent_add and query with extent_search. They also compare the tree
- * order, the log and the allocator's live counts, which reveal a leaked node or record. A test
- * that frees the map itself must set map_ to null, or TearDown would free it a second time.
+ * order, the red-black shape, the log and the allocator's live counts, which reveal a leaked node
+ * or record. A test that frees the map itself must set map_ to null, or TearDown would free it a
+ * second time.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,42 @@
         return keys;
     }
 
+    // Black nodes on each path from the root to an empty child: 0 for an empty map, and -1 when
+    // the tree breaks a red-black rule or a node does not point back at its parent.
+    int black_height() { return black_height_below(map_->root.rb_node, nullptr); }
+
+    static bool is_red(const struct rb_node *n) { return (n->__rb_parent_color & 1) == RB_RED; }
+    static int black_height_below(const struct rb_node *n, const struct rb_node *parent) {
+        if (!n)
+            return 0;
+        if (rb_parent(n) != parent)
+            return -1;
+        // A red node needs a black parent, so the root, which has no parent, must be black.
+        if (is_red(n) && (!parent || is_red(parent)))
+            return -1;
+        int left = black_height_below(n->rb_left, n);
+        int right = black_height_below(n->rb_right, n);
+        if (left < 0 || left != right)
+            return -1;
+        return is_red(n) ? left : left + 1;
+    }
+
     struct extent_map *map_ = nullptr;
 };
 
-class extent_map_add : public ExtentMapTest {};
+class extent_map_add : public ExtentMapTest {
+  protected:
+    // Checks the shape after every add, so a failure names the key that broke the tree.
+    void add_checking_shape(const std::vector<uint64_t> &keys) {
+        for (size_t i = 0; i < keys.size(); i++) {
+            ASSERT_NE(extent_add(map_, keys[i], i), nullptr) << keys[i];
+            ASSERT_GT(black_height(), 0) << "after adding " << keys[i];
+        }
+        std::vector<uint64_t> expected = keys;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(in_order(), expected);
+    }
+};
 
 TEST_F(extent_map_add, extent_add_first_node_is_root) {
     EXPECT_EQ(extent_search(map_, 0), nullptr);
@@ -89,6 +122,7 @@
     std::vector<uint64_t> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(in_order(), sorted);
+    EXPECT_GT(black_height(), 0);
     for (size_t i = 0; i < keys.size(); i++) {
         struct extent_node *node = extent_search(map_, keys[i]);
         ASSERT_NE(node, nullptr) << keys[i];
@@ -96,6 +130,31 @@
         // own value.
         EXPECT_EQ(node->slot, i);
     }
+}
+
+// Without rebalancing, ascending or descending keys would turn the tree into a list.
+TEST_F(extent_map_add, extent_add_ascending_keys_stay_balanced) {
+    std::vector<uint64_t> keys;
+    for (uint64_t key = 0; key < 500; key++)
+        keys.push_back(key);
+    add_checking_shape(keys);
+}
+
+TEST_F(extent_map_add, extent_add_descending_keys_stay_balanced) {
+    std::vector<uint64_t> keys;
+    for (uint64_t key = 500; key > 0; key--)
+        keys.push_back(key - 1);
+    add_checking_shape(keys);
+}
+
+TEST_F(extent_map_add, extent_add_inward_keys_stay_balanced) {
+    // 0, 499, 1, 498, ...: new keys land on the inner side, which takes double rotations.
+    std::vector<uint64_t> keys;
+    for (uint64_t key = 0; key < 250; key++) {
+        keys.push_back(key);
+        keys.push_back(499 - key);
+    }
+    add_checking_shape(keys);
 }
 
 TEST_F(extent_map_add, extent_add_node_alloc_failure) {
@@ -140,6 +199,7 @@
     for (uint64_t key : keys)
         ASSERT_NE(extent_add(map_, key, key ^ 0xffff), nullptr);
     EXPECT_EQ(nodes_live(), 5000);
+    EXPECT_GT(black_height(), 0);
     // Samples every 97th key, 52 in all. Key 0, for example, must have slot 65535.
     for (size_t i = 0; i < keys.size(); i += 97)
         EXPECT_EQ(extent_search(map_, keys[i])->slot, keys[i] ^ 0xffff);
